Two checks on the detail list pass even when the behaviour they describe is broken. Answering "Nie" to the overwrite question is never shown to leave the existing file untouched, and the row count under the "master" filter has an upper limit that cannot fail. Both should catch such regressions.

The comment on the overwrite case says that "Nie" keeps the existing file, but the test only looks at the dialog: one message, with the buttons mbYes | mbNo | mbDefaultNo. A program that asked the question, ignored the answer and silently wrote the file would pass. The filter case has a similar hole. EXPECT_LT(List()->RowCount(), all + 1) accepts any count up to all, and a filter cannot show more rows than the list holds, so only the lower limit, more than one row, does any work.

For the file, simply reading loginy.csv again after "Nie" is not enough. The file already there probably comes from an earlier save of the same list, so an unwanted overwrite could leave the same or nearly the same bytes. I therefore put the short text "inny plik" into loginy.csv before the command runs and expect exactly that text afterwards. With an overwrite that ignores the answer, the present checks still see one message and pass, while the new comparison reads CSV text instead of "inny plik" and fails.

For the filter, tightening the limit to fewer than all would assume that some login has no "master" in its row, which depends on the demo data. Instead I remember the filtered count, clear the filter, and count the rows whose RowLine contains "master" in any case. TListModel documents its filter as matching any column in any case, so the two counts must agree. Suppose the list has five rows and three of them hold "master": a filter that shows only two passes today, since 2 is above 1 and below 6, but fails against the expected 3. A filter that shows all five passes today as well and also fails then. If every row happened to hold "master", the comparison could not tell a filter that does nothing from a working one, but it would still catch lost rows.

The seeded file has to be closed before the save runs, so that its text is on disk, and a block around the QFile takes care of that. Tabs in RowLine cannot create a false match across two columns, because "master" contains no tab. The check that clearing the filter brings back all rows stays and now also precedes the count. Only the tests become stricter; the program needs no change.

@@ -100,13 +100,23 @@
     EXPECT_EQ(lines[0], HeaderLine(c.Separator));  // "Baza domyślna" read back as UTF-8
     for (int r = 0; r < List()->RowCount(); ++r) EXPECT_EQ(lines[r + 1], RowLine(r, c.Separator));
   }
-  // The extension added meets an existing file: asked first, "Nie" keeps it.
+  // The extension added meets an existing file: asked first, "Nie" keeps it. Its text is none
+  // that saving the list would write, so an overwrite shows.
+  const QByteArray before = "inny plik";
+  {
+    QFile existing(base + "loginy.csv");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(before), before.size());
+  }
   Dialogs.Messages.clear();
   Dialogs.SaveAnswers.push_back(base + "loginy");
   Dialogs.MessageAnswers.push_back(mbNo);
   Run(TCommandId::cmSaveCsv);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Buttons, mbYes | mbNo | mbDefaultNo);
+  QFile kept(base + "loginy.csv");
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), before);
 }
 
 TEST_F(ListActions, CsvQuotesValuesThatHoldTheSeparatorQuotesOrLineBreaks) {
@@ -139,9 +149,14 @@
   EXPECT_EQ(List()->RowCount(), 1);
   List()->FilterEdit->setText(QStringLiteral("master"));
   EXPECT_GT(List()->RowCount(), 1);
-  EXPECT_LT(List()->RowCount(), all + 1);
+  const int shown = List()->RowCount();
   List()->FilterEdit->clear();
   EXPECT_EQ(List()->RowCount(), all);
+  // Exactly the rows that hold the text were shown.
+  int holding = 0;
+  for (int r = 0; r < List()->RowCount(); ++r)
+    if (RowLine(r, "\t").contains(QStringLiteral("master"), Qt::CaseInsensitive)) ++holding;
+  EXPECT_EQ(shown, holding);
 
   List()->FilterEdit->setText(QStringLiteral("kierow"));
   Select(Node("Bazy"));
